The continue popup is one object that serves offer after offer, but an ad request or a failure notice can outlast its offer. A late ad result can resume a later game or unfreeze its countdown, and an old notice can still be showing when the next offer opens.

An ad result should affect only the offer that requested it, though a rewarded view is still logged. A new offer should start without a notice. A repeated failure should keep the notice up for its full time, without blanking it first. A closed offer should no longer report an ad being watched.

UIPopUpContinue treats each offer as a fresh start, because Setup sets m_countdownTime to zero and clears m_isViewingAds and m_isClosePopup. The popup itself is not fresh, however. UIPopUp describes a dialog as made once per scene and then shown and hidden again and again, so the same object serves the next game over as well. Whatever an earlier offer started and did not finish is still attached to that object.

The ad request is the more serious case. The callback passed to ViewRewardedVideo holds a Ref to the popup and returns only when that Ref is empty. This covers a destroyed popup, but not a popup that has moved on to another offer. On success it calls ContinueGame, whose only guard is m_isClosePopup, and Setup has just reset that flag.

This can happen because the subscription listener continues the game even during an ad. Suppose the player requests an ad in the first offer and becomes a subscriber before the result arrives. The game resumes, the player loses again, and Setup opens a second offer. A late true from the first ad then finds m_isClosePopup false, so the second game is continued by a reward that belonged to the first. A late false is also wrong: it shows a notice nobody asked for and clears m_isViewingAds, so the countdown runs again even if a second ad is on screen.

The notice has a similar problem. ShowNotice activates the canvas group, fades it in, waits NOTICE_FADE_IN plus NOTICE_HOLD, which is 2.4 seconds, and then fades it out. Routines stop when their behaviour is deactivated, so a popup hidden during the wait never reaches the fade-out. The group then stays active, with an alpha that is probably 1, and Setup does nothing about it. A player who sees one ad fail and gets the reward from a quick second try could therefore meet the old failure message at the start of the next offer.

Notices also collide within a single offer. If a second ad fails 1.5 seconds after the first, the present code drops alpha back to 0 and fades in again, so a visible message blinks. The first routine is still waiting and starts its fade-out 2.4 seconds after the first failure, which is only 0.9 seconds after the second. The second message therefore loses most of its display time.

Another boolean would not solve this, because a boolean says whether an offer is open, not which one. Checking m_isClosePopup in the callback would catch a result that arrives between two offers, but not one that arrives after Setup has cleared the flag. A number does distinguish them: the request remembers the offer it was made in, and the result counts only if that offer is still the current one. Notices can use the same approach with a number of their own.

The numbers have to belong to the popup instance. A counter shared by the whole file would be shorter, but a second popup opening an offer would then invalidate the first one's request. I prefer a small file-local Behaviour, OfferLog, which is added to the popup's GameObject on first use. It is destroyed with that object, so nothing needs cleaning up, and the class declaration that other files include stays as it is. The cost is one GetComponent lookup per use, which is negligible because none of these uses happens every frame.

The offer number moves when an offer opens and again when it is decided. The second step matters for a result that arrives after Close or ContinueGame but before the next Setup. Today a failure at that moment still starts ShowNotice on a decided popup. With both steps, the first Setup gives offer 1 and the request captures 1. The subscription then moves the number to 2 and the next Setup moves it to 3. A late result compares 1 with 3 and leaves the second game alone, whether it is true or false.

Logging needs separate treatment. Today a successful result logs EVENT_VIEW_ADS_TO_CONTINUE whenever the popup still exists, even if ContinueGame then returns early. The player did watch the ad, so I keep that event and send it before the offer number is compared. Moving the tracking branch into a helper keeps its fallback to Session->LogEvent and leaves the callback with a clear order: log the view, reject a stale result, then act on it.

Rejecting stale results has a side effect in Close. At present, if the popup is closed during an ad, m_isViewingAds stays true until a failed result clears it. Once that late result is ignored, the flag would stay set until the next Setup. Close should therefore clear it itself, just as ContinueGame already does. A caller that asks IsViewingAds after such a close now gets false at once, which is also the more accurate answer.

For the notice, Setup hides whatever is left: it kills the tweens on the group, sets alpha to 0 and deactivates the object. I do this in Setup and not in OnDisable because changing a child's active state while its parent is being deactivated is a risk I do not need to take. Opening an offer also moves the notice number, so if an old routine did survive, it would find its number outdated after the wait and end without touching the group.

Within one offer, a new notice takes over from the one before it. It sets alpha to 0 only when the object was inactive; otherwise it kills the running fade and rises from the current alpha. In the example with failures 1.5 seconds apart, alpha stays at 1 at the second failure, and the first routine gives up at 2.4 seconds. The fade-out begins 3.9 seconds after the first failure, so the second notice gets its full 2.4 seconds. A single failure looks as it does now: from 0 to 1 in 0.4 seconds, with the fade-out starting at 2.4.

A synchronous answer still has to work, because IAdsManager without a real implementation reports failure inside the ViewRewardedVideo call. The offer number is read before the request and nothing changes it in between, so that failure is current, shows the notice and clears m_isViewingAds as before. If the popup is destroyed, the Ref check still comes first, so OfferLog is never looked up on a missing object.

Tests should hold back an ad result, continue through a subscription, run Setup again and then deliver both outcomes. The second offer should stay open, keep its own IsViewingAds value and show no notice, while a true still logs the view. A second test should hide the popup during a notice and check that the next Setup leaves the group inactive with alpha 0. A third should make two ads fail 1.5 seconds apart and check that alpha is still 1 three seconds after the first failure. The offer's countdown must be kept from expiring during that check, for example with a longer m_timeClose.

@@ -4,11 +4,14 @@
  * wins and later taps, ad results or subscription events do nothing more to the game. Setup must
  * run before SetupStyle, which uses the controller to place the ad button and draws the fill from
  * the reset countdown. Update drives the time and stands still while an ad is being watched.
+ * The same popup object serves one offer after another, so an ad result or a notice counts only
+ * for the offer it was started in; OfferLog below tells them apart.
  */
 #include "gameplay/ui/UIPopUpContinue.h"
 
 #include "gameplay/ports/IAdsManager.h"
 #include "framework/ports/Port.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -27,11 +30,60 @@
 #include "gameplay/tiles/NoteSimple.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quofen::Brevani {
 
 namespace {
 constexpr const char* VIP_KEY = "UIPopUpContinue.VIP";
+
+// An ad request or a notice can outlast the offer that started it, while the popup goes on to the
+// next offer. This component sits beside the popup and numbers offers and notices, so that late
+// work can tell whether it still counts. It is destroyed with the popup's object.
+class OfferLog final : public engine::Behaviour {
+public:
+    // The log of this popup, added on first use.
+    static OfferLog& Of(UIPopUpContinue& popup) {
+        engine::GameObject* object = popup.gameObject();
+        if (OfferLog* log = object->GetComponent<OfferLog>()) return *log;
+        return *object->AddComponent<OfferLog>();
+    }
+
+    // Opening an offer also outdates a notice left from the one before.
+    void OpenOffer() {
+        ++m_offer;
+        ++m_notice;
+    }
+    // The number moves on here too, so a result that arrives between two offers belongs to
+    // neither of them.
+    void DecideOffer() { ++m_offer; }
+    std::uint32_t Offer() const { return m_offer; }
+    bool IsCurrentOffer(std::uint32_t offer) const { return offer == m_offer; }
+
+    // Returns the number of the new notice, which takes over from any earlier one.
+    std::uint32_t OpenNotice() { return ++m_notice; }
+    bool IsCurrentNotice(std::uint32_t notice) const { return notice == m_notice; }
+
+private:
+    std::uint32_t m_offer = 0;
+    std::uint32_t m_notice = 0;
+};
+
+// Takes the notice off the screen at once, however far its fade has come.
+void HideNotice(engine::ui::CanvasGroup* notice) {
+    if (!notice) return;
+    engine::Tween::Kill(notice);
+    notice->alpha = 0.0f;
+    notice->gameObject()->SetActive(false);
+}
+
+void LogViewAdsToContinue() {
+    const std::string& name = GameplayPorts::Current().Session->CurrentSong().Name;
+    if (TrackingManager* tracking = TrackingManager::TryGetInstance())
+        tracking->LogEvent(UIPopUpContinue::EVENT_VIEW_ADS_TO_CONTINUE, "song_name", name);
+    else
+        GameplayPorts::Current().Session->LogEvent(UIPopUpContinue::EVENT_VIEW_ADS_TO_CONTINUE);
+}
 }
 
 // A missing profile manager counts as not subscribed.
@@ -45,6 +97,10 @@
     m_countdownTime = 0.0f;
     m_isViewingAds = false;
     m_isClosePopup = false;
+    // Hiding the popup stops the notice's routine before its fade-out, so a notice of the last
+    // offer may still be showing.
+    OfferLog::Of(*this).OpenOffer();
+    HideNotice(m_canvasNotifiAds.Get());
 }
 
 void UIPopUpContinue::SetupStyle() {
@@ -92,7 +148,7 @@
         m_listeningVip = true;
         EventDispatcherExtension::RegisterListener(this, QFEventID::VIPStatusChanged, VIP_KEY, [this](const EventParam&) {
             // Becoming a subscriber while the offer is open continues the game at once, even
-            // during an ad.
+            // during an ad. The result of that ad then no longer affects the game.
             if (!m_isClosePopup && IsSubscriber()) ContinueGame();
         });
     }
@@ -120,6 +176,9 @@
     if (m_isClosePopup) return;
     // Set before the calls below so that a nested Close or ContinueGame returns early.
     m_isClosePopup = true;
+    // An ad still on its way belongs to a decided offer, so its result will not clear the flag.
+    m_isViewingAds = false;
+    OfferLog::Of(*this).DecideOffer();
     UIPopUp::ClosePopUp(true, false);
     if (m_sceneManager) m_sceneManager->EndGame();
 }
@@ -132,17 +191,17 @@
     // The result may arrive after the popup is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
     engine::Ref<UIPopUpContinue> self(this);
+    const std::uint32_t offer = OfferLog::Of(*this).Offer();
     Port<IAdsManager>::Get().ViewRewardedVideo(
         IAdsManager::RIVER_CONTINUE,
-        [self](bool success) {
+        [self, offer](bool success) {
             UIPopUpContinue* popup = self.Get();
             if (!popup) return;
+            // The ad was watched, so it is logged even if its offer is over.
+            if (success) LogViewAdsToContinue();
+            // The popup may have been decided, or opened for another offer, during the ad.
+            if (!OfferLog::Of(*popup).IsCurrentOffer(offer)) return;
             if (success) {
-                const std::string& name = GameplayPorts::Current().Session->CurrentSong().Name;
-                if (TrackingManager* tracking = TrackingManager::TryGetInstance())
-                    tracking->LogEvent(EVENT_VIEW_ADS_TO_CONTINUE, "song_name", name);
-                else
-                    GameplayPorts::Current().Session->LogEvent(EVENT_VIEW_ADS_TO_CONTINUE);
                 popup->ContinueGame();
             } else {
                 popup->StartRoutine(popup->ShowNotice());
@@ -162,6 +221,7 @@
     if (m_isClosePopup) return;
     m_isClosePopup = true;
     m_isViewingAds = false;
+    OfferLog::Of(*this).DecideOffer();
     if (m_gameController) m_gameController->ContinueGame();
     // The base close: the game goes on.
     UIPopUp::ClosePopUp(false, false);
@@ -170,12 +230,18 @@
 engine::Routine UIPopUpContinue::ShowNotice() {
     engine::ui::CanvasGroup* notice = m_canvasNotifiAds.Get();
     if (!notice) co_return;
+    const std::uint32_t number = OfferLog::Of(*this).OpenNotice();
+    // A notice that is already up keeps its alpha and rises from there instead of blinking.
+    if (!notice->gameObject()->activeSelf()) notice->alpha = 0.0f;
     notice->gameObject()->SetActive(true);
-    notice->alpha = 0.0f;
+    // An earlier notice may be fading out at this moment; its tween must not pull against this one.
+    engine::Tween::Kill(notice);
     engine::Tween::Fade(notice, 1.0f, NOTICE_FADE_IN);
     // Waits 0.4 + 2.0 = 2.4 seconds, counting the fade-in, before fading out. The group may have
     // been destroyed meanwhile, so the Ref is read again afterwards.
     co_await engine::WaitForSeconds(NOTICE_FADE_IN + NOTICE_HOLD);
+    // A later notice or offer has taken over the group and sees to its fade-out itself.
+    if (!OfferLog::Of(*this).IsCurrentNotice(number)) co_return;
     if (m_canvasNotifiAds) engine::Tween::Fade(m_canvasNotifiAds.Get(), 0.0f, NOTICE_FADE_OUT);
 }
 
